In the display emulator's wire timing code, `lineOf` decodes speed, data bits, parity and stop bits in one function. The reader has to follow a speed search that runs on after a match, a chain that masks `CSIZE` three times, and a parity `else` whose statement lies beyond an `#endif`. Please simplify this so that speed, data bits and parity can each be read and checked separately, and the parity code reads as complete statements with or without `CMSPAR`. The decoded values must stay exactly as they are, because frame times and the settings text depend on them.

`lineOf` turns a `termios` into a `Line`, and it does so by mutating one local variable through three unrelated pieces of logic. None of them is wrong today. The difficulty is that each uses a different style, and a reader has to keep the defaults of `Line` in mind to know what happens when a branch is not taken.

The speed search is the first piece. The loop assigns `line.baud` when `s.code == code` and then carries on to the end of the table, so a comment has to explain both the full search and the fact that an unlisted code leaves the field at 0. For `B115200` the present loop sets 115200 and still compares the entries for `B230400`, `B460800` and `B921600`. The speed codes in the table are distinct, so no later entry can overwrite the match, and returning at the first match gives the same 115200. A code that is not listed falls out of the loop, and an explicit `return 0` then says what the comment used to say.

The data bits are a nested conditional that repeats `(tio.c_cflag & CSIZE)` before each comparison. Masking once into a local named `size` leaves only the comparisons with `CS5`, `CS6` and `CS7`, and the result fits on one line. The fallback to 8 has to survive, because it is what covers `CS8`. I considered a `switch`, but with four outcomes it takes more lines than the conditional and says nothing more, so I keep the existing form without its repetition.

Parity is the part I most want to change. Where `CMSPAR` is defined, the `else` before `#endif` governs the assignment after it; where it is not defined, that same assignment stands alone inside the `PARENB` block, with indentation that suggests otherwise. Someone who inserts a statement after `#endif` changes the meaning on one platform only. With early returns, the guarded section becomes one complete `if` with its own `return`, and the final `return odd ? 'O' : 'E'` is a plain statement on either kind of platform. The case without `PARENB` also becomes an explicit `'N'` instead of relying on the default of `parity`.

I put these into three small functions, `baudOf`, `dataBitsOf` and `parityOf`, in front of `lineOf`. Early returns are what make the speed and parity code simpler, and they only work if each field has its own function; inside `lineOf` a `return` would skip the remaining fields. `baudOf` takes the `speed_t`, and the other two take the `tcflag_t`, so their signatures show which part of the `termios` they depend on. Stop bits are already a single expression on `CSTOPB`, and I leave that where it is. `lineOf` still fills the fields of `Line` by name, so nothing depends on the order of its members.

As a check on a fuller input, take `B9600` with `CS7`, `PARENB`, `CMSPAR` and `CSTOPB` set and `PARODD` clear, on a platform that defines `CMSPAR`. The present code gives a baud of 9600, 7 data bits, parity `'S'` and 2 stop bits. In the new form `baudOf` returns 9600, `dataBitsOf` returns 7, `parityOf` passes the `PARENB` test and returns `'S'` from the `CMSPAR` branch, and `lineOf` sets 2 stop bits. Setting `PARODD` as well turns the letter into `'M'` in both versions. With `PARENB` clear, both give `'N'` whatever `PARODD` and `CMSPAR` say.

Callers should notice nothing. The emulator's `main.cpp` uses `frameLineTimeUs` and `lineSettingsText`, and neither signature is involved. The comment at the top of the file describes `lineOf` as the shared decoder, which remains true, but it should also mention the functions that now read single fields for it.

The existing tests compare the results of both public functions, and they should pass unchanged. The cases worth pinning there are an unlisted speed giving 0, the four character sizes, and no, even and odd parity. Mark and space parity belong in the same set, guarded by `CMSPAR` because the flag does not exist everywhere. I would test through the public functions, since the new ones sit in the unnamed namespace with `lineOf`.

@@ -1,7 +1,8 @@
 /*
  * Reads speed and framing out of a termios structure. It turns them into a frame's time on the
  * wire, the settings-file text, and the offset of a carried time from the host clock. lineOf is
- * the decoder that frameLineTimeUs and lineSettingsText share. offsetMs works on its own.
+ * the decoder that frameLineTimeUs and lineSettingsText share; baudOf, dataBitsOf and parityOf
+ * each read one field for it. offsetMs works on its own.
  */
 #include "WireTiming.h"
 
@@ -17,9 +18,9 @@
     int stopBits = 1;
 };
 
-Line lineOf(const termios &tio)
+/// The speed in baud that a termios speed code stands for; 0 when the table does not list it.
+int baudOf(speed_t code)
 {
-    // Searched in full each time. A speed code not listed leaves line.baud at 0.
     static const struct
     {
         speed_t code;
@@ -29,29 +30,41 @@
                   {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
                   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    Line line;
-    const speed_t code = ::cfgetospeed(&tio);
     for (const auto &s : speeds) {
         if (s.code == code)
-            line.baud = s.baud;
+            return s.baud;
     }
-    // The CSIZE field is masked out and compared. Anything other than CS5, CS6 or CS7 counts as 8
-    // data bits.
-    line.dataBits = (tio.c_cflag & CSIZE) == CS5   ? 5
-                    : (tio.c_cflag & CSIZE) == CS6 ? 6
-                    : (tio.c_cflag & CSIZE) == CS7 ? 7
-                                                   : 8;
-    if (tio.c_cflag & PARENB) {
-        const bool odd = tio.c_cflag & PARODD;
+    return 0;
+}
+
+/// The data bits of a character. Anything other than CS5, CS6 or CS7 counts as 8.
+int dataBitsOf(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+/// The parity letter of the settings text; 'N' when parity is off.
+char parityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 'N';
+    const bool odd = cflag & PARODD;
 #ifdef CMSPAR
-        // CMSPAR is compiled in only where the platform defines it. With it set, PARODD selects
-        // mark parity and its absence selects space.
-        if (tio.c_cflag & CMSPAR)
-            line.parity = odd ? 'M' : 'S';
-        else
+    // CMSPAR is compiled in only where the platform defines it. With it set, PARODD selects
+    // mark parity and its absence selects space.
+    if (cflag & CMSPAR)
+        return odd ? 'M' : 'S';
 #endif
-            line.parity = odd ? 'O' : 'E';
-    }
+    return odd ? 'O' : 'E';
+}
+
+Line lineOf(const termios &tio)
+{
+    Line line;
+    line.baud = baudOf(::cfgetospeed(&tio));
+    line.dataBits = dataBitsOf(tio.c_cflag);
+    line.parity = parityOf(tio.c_cflag);
     line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     return line;
 }
